A destination that finishes copying shows the moment of the copy as its modified date, so the source's own date is lost. Sorting copies by date, or comparing them with their sources by date, then gives misleading results.

A copy that ends as completed should carry the source's last write time. This includes a resumed copy, and an existing destination that already has the source's full length when the run begins. Paused and failed copies keep the date they have. If the source's time cannot be read or the destination refuses it, the copy still counts as completed.

The end of a run compares `FPosition` with `FSourceSize` and reports either `SyncCompleted` or `SyncError`. Neither outcome touches the destination's metadata, so the file system's own bookkeeping decides the modified date. For a file that has just been written, that is the time of the last write, which is the time of the copy. The date the source carried is never read.

Completion is reported in two places. One is the comparison after the copying is over. The other is the early branch taken when an existing destination already has the source's length: it sets `FStartTime`, then reports `SyncInit` and `SyncCompleted` without copying anything. The early branch needs the same treatment. A run that is paused just as its last block lands leaves a full-length destination, and the next run only passes through that branch. If only the final comparison were handled, such a file would keep the wrong date for good.

I read the source's time right after `FSourceSize` is set, and keep it in a local variable of type `FILETIME`. The size and the time then describe the source at the same point of the run, before any byte is copied. A local is enough, because only this run uses the value and no report needs to carry it to the task. A new field in the class would widen the change for no benefit.

The value should stay a `FILETIME` from end to end. The program's `TDateTime` is a time of day, so it cannot hold a date, and `Time()` can be replaced by tests. Neither suits a file's timestamp. `GetFileTime` and `SetFileTime` use the same UTC representation, so no time zone conversion or rounding happens in our code. Both calls also work on the handles the run already holds. Setting the time by path would mean opening the destination a second time, which can be refused while the run still has it open.

The order matters. The time has to be set after the last write, because a later write would move the date forward again. It should also be set before `SyncCompleted`, so that the work on the file is over when the task learns that it is completed. In the final comparison, both conditions hold if the call sits directly ahead of the report. In the early branch nothing is written at all, so the start of the branch is fine.

A failure to set the time should not become `SyncError`. At that point the length check has passed and the data is in place. Some file systems cannot represent every date, and a very old source date could be refused on every attempt. Reporting an error would then mark a usable copy as failed, and repeating the run would not help. So the result of `SetFileTime` is ignored. If the source's time cannot be read, the helper returns a zero `FILETIME`, and the second helper treats zero as unknown and leaves the destination alone.

Take a source of 2500 bytes last written on 1 March 2020, copied today to a new path. Under the present lines `FPosition` reaches 2500, `SyncCompleted` is reported, and the destination shows today's date. With the new lines the comparison succeeds in the same way, the destination gets 1 March 2020, and the same report follows. If `FPosition` ends at 4096 against a size of 2500, the comparison fails, `SyncError` is reported as now, and the date is not touched.

For the early branch, take a source of 4096 bytes from the same day and a destination that already holds 4096 bytes. Today the run reports `SyncInit` and `SyncCompleted`, and the destination keeps whatever date it had. Afterwards the reports are the same two, but the date becomes that of the source. This also applies to a full-length file that some other program put there. The branch already declares such a file a completed copy, so giving it the matching date is consistent with that.

I considered carrying over the creation time and the file attributes as well, and decided against both. The creation time of the copy truthfully says when that file came into being. A read-only attribute could prevent a later run from opening the destination for writing. The last write time is the one that describes the content, and the content is what was copied.

Tests should give the source an old date with whole, even seconds, so that a coarse file system does not blur the comparison. They should wait until `TShuttexThread::Running()` is 0, so that the destination is closed before its date is read. Three cases should find the source's date: a fresh copy, a resumed partial destination, and a destination of full length. A destination longer than its source should end in an error with its date unchanged. The sequence of reports should be the same as before in each case.

@@ -4,6 +4,9 @@
  * the matching Sync method on the UI thread, so the copying thread does not write the task's
  * fields itself. Worker and task point at each other through FItem and FWorkers. SyncDetach cuts
  * that link when a run ends, DetachWorkers when the task lets go first.
+ *
+ * A destination that is reported completed also takes over the source's last write time. One that
+ * is paused or ends in an error keeps the time it has, until a later run completes it.
  */
 #include "queue/ShuttexThread.h"
 
@@ -24,6 +27,27 @@
 namespace {
 // Atomic, since a worker that frees itself need not be destroyed on the thread that created it.
 std::atomic<int> LiveWorkers{0};
+
+// The last write time of an open file, in UTC as the system keeps it. Zero stands for unknown.
+FILETIME LastWriteTimeOf(HANDLE file)
+{
+    FILETIME time{};
+    if (!GetFileTime(file, nullptr, nullptr, &time))
+        return FILETIME{};
+    return time;
+}
+
+// Gives a finished destination its source's last write time. Call it after the last write, since
+// a later one would move the time on again. The creation time stays that of the copy.
+void StampLastWriteTime(HANDLE destination, const FILETIME& time)
+{
+    // Unknown: the destination keeps the time it has.
+    if (time.dwLowDateTime == 0 && time.dwHighDateTime == 0)
+        return;
+    // The result is ignored on purpose. Some file systems cannot hold every date, and a copy with
+    // all its bytes in place is no error because of its date.
+    SetFileTime(destination, nullptr, nullptr, &time);
+}
 }
 
 int TShuttexThread::Running() { return LiveWorkers.load(); }
@@ -173,6 +197,8 @@
         return;
     }
     FSourceSize = size.QuadPart;
+    // Read together with the size, so both describe the source as this run found it.
+    const FILETIME sourceTime = LastWriteTimeOf(source.Get());
 
     TFileHandle destination;
     // An existing destination is resumed by its length alone. With 4096 bytes there and 10000 in
@@ -196,6 +222,8 @@
         // destination passes on: the first read past the source's end returns 0 bytes, nothing is
         // written, and the final comparison reports an error.
         if (FPosition == FSourceSize) {
+            // A run paused on its last block ended before it could set the time, so it is set here.
+            StampLastWriteTime(destination.Get(), sourceTime);
             FStartTime = Time();
             Report(&TShuttexThread::SyncInit);
             Report(&TShuttexThread::SyncCompleted);
@@ -248,10 +276,13 @@
             break;
     }
     // A source that shrank, grew, or is shorter than the destination: never leave it started.
-    if (FPosition == FSourceSize)
+    if (FPosition == FSourceSize) {
+        // Ahead of the report, so the work on the file is over when the task reads completed.
+        StampLastWriteTime(destination.Get(), sourceTime);
         Report(&TShuttexThread::SyncCompleted);
-    else
+    } else {
         Report(&TShuttexThread::SyncError);
+    }
 }
 
 void TGridCollectionItem::Start()
